Several AVC configuration record tests check only part of what the extraction returns. With the fifth byte set to 0x21, for example, the present check would still pass if the reserved bit were counted, because only csd0 is compared. The negative-size case and parts of the truncation sweep have similar holes. Truncation is also swept only for a record with one set of each kind. Please make these cases check both blocks and both flags. Also cover damaged second sequence and picture sets, and every truncation of a record holding two sets of each kind.

ExtractAvcParameterSets returns four things: csd0, csd1 and a flag for each. The contract in its header ties them together: a unit that runs past the end stops the copy, leaves both flags false and keeps the units copied before it. A block can therefore hold correct bytes while its flag is false. A test that looks at one block alone cannot tell a healthy record from a damaged one.

The clearest case is the test about the low five bits of byte 5. It writes 0x01 and then 0x21 into record[5], and after each write it compares only csd0 with the start-coded kSps. The comment says that a reserved bit alone would make 33, so the test is clearly meant to catch a mask that is too wide.

It does not catch that. The record is 40 bytes long, and the sequence set with its length occupies bytes 6 to 32. A reader that takes 0x21 as 33 copies kSps correctly and then looks for a second length at byte 33. There it finds the picture set count 0x01 and the high length byte 0x00, which together read as 256. Only 5 bytes follow, so the copy stops.

Under the contract, that wrong reader returns csd0 equal to WithStartCodes({kSps}), csd1 empty and both flags false. The present check passes on this result, because csd0 is the one field that happens to be right. When the check also expects csd1 to hold kPps and both flags to be true, the same wrong reader fails on three of the four fields.

The other gaps are smaller but of the same kind. The call with size -5 checks the flags and says nothing about the blocks. In the truncation sweep, the branch up to 32 bytes never looks at csd1, and neither does the branch for 33 bytes. The last branch, for the complete record, checks only the two flags and not the bytes they vouch for.

I could add the missing EXPECT lines one at a time. That closes today's gaps but leaves the same trap for the next case, since nothing prompts the author to think of the fourth field. I prefer one comparison, SameBlocks, that takes the actual and the expected DecoderConfigBlocks and looks at all four members. The struct is an aggregate, so an expected value can be written in braces at the call, and empty braces mean no bytes and no flags.

SameBlocks returns a testing::AssertionResult instead of running EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that made the check, not at a line in the helper that every test shares. The cost is that gtest no longer prints the differing values by itself. The helper therefore writes the size, bytes and flag of each block, both actual and expected, into the failure message. An operator== on the struct would need a change to the header, and tests alone do not justify that.

Two kinds of damage deserve cases of their own. The first is a second sequence set whose length is wrong. With kSps, a 7-byte second set and kPps, the record has 49 bytes and the second length starts at byte 33. Setting that byte to 0x01 announces 263 bytes where 14 follow. The expected result is kSps in csd0, an empty csd1 and both flags false. An empty csd1 matters here, because a reader that gave up on sequence sets but went on to the picture sets would break the rule that the copy stops.

The second is damage among the picture sets of a record that has no sequence sets. With kPps followed by a 6-byte set that loses its last byte, csd1 should keep kPps while hasCsd1 is false. That is the combination the header describes, a block with bytes whose flag is not set, and here no csd0 content is involved that could mask a mistake.

The existing sweep has one unit of each kind, so a cut can never fall between two units of the same list. I want a second sweep over two sequence sets of 25 and 7 bytes and two picture sets of 4 and 3 bytes. Each unit carries a two-byte length, so the units end at 33, 42, 49 and 54 bytes, with the picture set count stored at byte 42. An ASSERT_EQ on the total of 54 guards that arithmetic if the record builder ever changes.

The interesting sizes follow from those ends. At 33 bytes the first sequence set is complete but the second is announced and missing, so csd0 holds kSps and both flags are false. In the one-set record the same size is a normal end with hasCsd0 true, so the two sweeps together show that the announced count decides, not the position. At 42 bytes both sequence sets are complete and the missing count reads as 0, so hasCsd0 is true and csd1 is empty. At 43 bytes the count of 2 is present and its units are not, so csd0 keeps both sets but both flags go back to false.

From 49 to 53 bytes the first picture set is in csd1, and both flags are still false. Only the full 54 bytes give both blocks complete with both flags true. Up to 32 bytes nothing is copied, whether the sequence count itself is missing or the first unit is cut, so one branch covers that range. Each prefix goes through Extract with an explicit size, and SCOPED_TRACE names the size when a check fails.

These expectations rest on the header's contract and on what the present sweep already requires, for example that a partly present length counts as a unit running past the end. I leave out units of length 0, because neither source says what they should give. No existing check becomes weaker: wherever SameBlocks replaces separate expectations, it includes every field they looked at.

Nothing outside the tests has to change. The new cases use the builders the tests already call, AvcRecord, MakeUnit and WithStartCodes, and gtest supplies the assertion result and the value printing. If one of the stricter checks fails, that probably points to a real departure from the header's contract, and the extraction should then be examined before the expectation is touched.

@@ -16,6 +16,23 @@
 
 DecoderConfigBlocks Extract(const Bytes& record) {
     return Extract(record, record.size());
+}
+
+// Compares both blocks and both flags, so that a check cannot leave one out.
+testing::AssertionResult SameBlocks(const DecoderConfigBlocks& actual,
+                                    const DecoderConfigBlocks& expected) {
+    if (actual.csd0 == expected.csd0 && actual.csd1 == expected.csd1 &&
+        actual.hasCsd0 == expected.hasCsd0 && actual.hasCsd1 == expected.hasCsd1)
+        return testing::AssertionSuccess();
+    const auto describe = [](const Bytes& block, bool usable) {
+        return testing::PrintToString(block.size()) + " bytes " + testing::PrintToString(block) +
+               (usable ? ", flag true" : ", flag false");
+    };
+    return testing::AssertionFailure()
+           << "csd0: " << describe(actual.csd0, actual.hasCsd0)
+           << "\n  expected " << describe(expected.csd0, expected.hasCsd0)
+           << "\ncsd1: " << describe(actual.csd1, actual.hasCsd1)
+           << "\n  expected " << describe(expected.csd1, expected.hasCsd1);
 }
 
 const Unit kSps = MakeUnit(0x67, 25);
@@ -47,10 +64,12 @@
 
 TEST(AvcConfigurationRecordTest, OnlyTheLowFiveBitsOfTheFifthByteCountSequenceSets) {
     Bytes record = AvcRecord({kSps}, {kPps});
+    // A count of 33 would also leave kSps in csd0, but no csd1 and no flags.
+    const DecoderConfigBlocks whole{WithStartCodes({kSps}), WithStartCodes({kPps}), true, true};
     record[5] = 0x01;  // reserved bits clear
-    EXPECT_EQ(Extract(record).csd0, WithStartCodes({kSps}));
+    EXPECT_TRUE(SameBlocks(Extract(record), whole));
     record[5] = 0x21;  // a reserved bit alone would make 33
-    EXPECT_EQ(Extract(record).csd0, WithStartCodes({kSps}));
+    EXPECT_TRUE(SameBlocks(Extract(record), whole));
 }
 
 TEST(AvcConfigurationRecordTest, FirstLengthPastTheEndClearsBothFlags) {
@@ -61,6 +80,13 @@
     EXPECT_FALSE(data.hasCsd1);
     EXPECT_TRUE(data.csd0.empty());
     EXPECT_TRUE(data.csd1.empty());
+}
+
+TEST(AvcConfigurationRecordTest, DamagedSecondSequenceSetStopsTheCopyBeforeThePictureSets) {
+    Bytes record = AvcRecord({kSps, MakeUnit(0x67, 7, 5)}, {kPps});
+    ASSERT_EQ(record.size(), 49u);
+    record[33] = 0x01;  // 256 + 7 bytes announced, 14 follow
+    EXPECT_TRUE(SameBlocks(Extract(record), {WithStartCodes({kSps}), {}, false, false}));
 }
 
 TEST(AvcConfigurationRecordTest, UnitsBeforeALaterDamagedUnitStayButFlagsAreFalse) {
@@ -84,6 +110,12 @@
     EXPECT_TRUE(data.hasCsd1);
 }
 
+TEST(AvcConfigurationRecordTest, WithoutSequenceSetsADamagedPictureSetStillClearsTheFlag) {
+    Bytes record = AvcRecord({}, {kPps, MakeUnit(0x68, 6, 9)});
+    record.pop_back();  // the second picture set loses its last byte
+    EXPECT_TRUE(SameBlocks(Extract(record), {{}, WithStartCodes({kPps}), false, false}));
+}
+
 TEST(AvcConfigurationRecordTest, NoExtradataGivesNothing) {
     for (const int64_t size : {int64_t{0}, int64_t{-1}, int64_t{40}}) {
         const DecoderConfigBlocks data = ExtractAvcParameterSets(nullptr, size);
@@ -91,8 +123,7 @@
         EXPECT_FALSE(data.hasCsd0 || data.hasCsd1) << size;
     }
     const Bytes record = AvcRecord({kSps}, {kPps});
-    const DecoderConfigBlocks data = ExtractAvcParameterSets(record.data(), -5);
-    EXPECT_FALSE(data.hasCsd0 || data.hasCsd1);
+    EXPECT_TRUE(SameBlocks(ExtractAvcParameterSets(record.data(), -5), {}));
 }
 
 // Record of 40 bytes: 6 header bytes, the sequence set (2 + 25), the picture
@@ -109,19 +140,46 @@
             EXPECT_TRUE(data.csd0.empty() && data.csd1.empty());
             EXPECT_FALSE(data.hasCsd0 || data.hasCsd1);
         } else if (size <= 32) {
-            EXPECT_TRUE(data.csd0.empty());
-            EXPECT_FALSE(data.hasCsd0 || data.hasCsd1);
+            EXPECT_TRUE(SameBlocks(data, {}));
         } else if (size == 33) {
             // Complete sequence set; the missing picture set count reads as 0.
-            EXPECT_EQ(data.csd0, WithStartCodes({kSps}));
-            EXPECT_TRUE(data.hasCsd0);
-            EXPECT_FALSE(data.hasCsd1);
+            EXPECT_TRUE(SameBlocks(data, {WithStartCodes({kSps}), {}, true, false}));
         } else if (size < 40) {
             EXPECT_EQ(data.csd0, WithStartCodes({kSps}));
             EXPECT_TRUE(data.csd1.empty());
             EXPECT_FALSE(data.hasCsd0 || data.hasCsd1);
         } else {
-            EXPECT_TRUE(data.hasCsd0 && data.hasCsd1);
+            EXPECT_TRUE(SameBlocks(
+                data, {WithStartCodes({kSps}), WithStartCodes({kPps}), true, true}));
         }
     }
 }
+
+// Record of 54 bytes with two sets of each kind. The units end at 33, 42, 49
+// and 54 bytes; the picture set count is byte 42.
+TEST(AvcConfigurationRecordTest, EveryTruncationOfSeveralSetsKeepsExactlyTheCompleteUnits) {
+    const Unit sps2 = MakeUnit(0x67, 7, 5);
+    const Unit pps2 = MakeUnit(0x68, 3, 9);
+    const Bytes record = AvcRecord({kSps, sps2}, {kPps, pps2});
+    ASSERT_EQ(record.size(), 54u);
+    const Bytes bothSps = WithStartCodes({kSps, sps2});
+    for (size_t size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DecoderConfigBlocks data = Extract(record, size);
+        if (size <= 32) {
+            EXPECT_TRUE(SameBlocks(data, {}));
+        } else if (size <= 41) {
+            // The second sequence set is announced but not complete.
+            EXPECT_TRUE(SameBlocks(data, {WithStartCodes({kSps}), {}, false, false}));
+        } else if (size == 42) {
+            // The missing picture set count reads as 0.
+            EXPECT_TRUE(SameBlocks(data, {bothSps, {}, true, false}));
+        } else if (size <= 48) {
+            EXPECT_TRUE(SameBlocks(data, {bothSps, {}, false, false}));
+        } else if (size <= 53) {
+            EXPECT_TRUE(SameBlocks(data, {bothSps, WithStartCodes({kPps}), false, false}));
+        } else {
+            EXPECT_TRUE(SameBlocks(data, {bothSps, WithStartCodes({kPps, pps2}), true, true}));
+        }
+    }
+}
